In the attorney order dialog, a role that already has a listed-attorney position can only be moved to another position. The form shows "(Unassigned)" for roles without one, but it gives the user no way to return a role to that state, so the position stays blocked for the other roles. Please add an "&Unassign" button that clears the current role's position, saves the order when it changed, and closes the dialog as confirmed, just as OK does. The button should be greyed out when the role has no position. OK and Cancel should keep working as they do now.

The form edits one digit of a four-digit order, the digit at index `Role - 1`. `SaveBitBtnClick` is where that digit changes, and the value it writes is always `'0'` plus an entry of `kChoiceSlots`. Those entries are the slots 1 to 6, so the result is never `'0'`. Yet zero is a legitimate digit: `FormShow` gives any digit outside 1 to 6 the caption "(Unassigned)". The user can therefore see the unassigned state but cannot put a role back into it.

This matters because the digits depend on each other. As the comment at the top of the file says, a slot that another role holds is disabled. A role that no longer needs its position therefore keeps it away from the other three roles until it is moved to some other free slot, where it blocks that one instead. Releasing the slot is the missing operation.

The obvious alternative is a seventh radio choice. I decide against it because each choice index is looked up in `kChoiceSlots`, which is declared in the header with exactly six entries, and the group fills its columns from the number of its items. A seventh item would need a special case in the lookup and would disturb the arrangement of the six positions. A separate button leaves the group and its index mapping alone, and it also reads correctly as an action instead of a position.

Unassign and OK must finish in the same way: compare the digit, write it and save `IncAttyOrder` only when it differs, set `Confirmed`, and set `mrOk`. I move that sequence into a file-local function that takes the form and the digit, and both buttons call it. `Order`, `Role`, `Confirmed` and `SetModalResult` are all public, so the function needs no new declaration in the class. The code that uses the form already treats `Order` as the result once `Confirmed` is set, so the cleared digit reaches it by the same route. It should still be checked that the code that opens the dialog accepts a zero for the role it asked about, although zeros for roles are already ordinary values in the order.

The button also needs the right enabled state each time the form is shown. `FormShow` can find it by name with `FindChildControl`, which returns a `TControl*`, and `SetEnabled` is available on that type without a cast. The condition has to agree with the caption, so I use one small predicate for both: a digit from `'1'` to `'6'` holds a slot. If an odd order such as "7100" arrives for role 1, the label says "(Unassigned)" and the button is disabled, so the two cannot contradict each other.

Take the order "2100" with `Role` 1. Under the present lines, OK can leave the first digit at 2 or replace it with another slot digit, but no choice produces "0100". With the new button, one click turns the order into "0100", saves it as `IncAttyOrder`, sets `Confirmed` and closes with `mrOk`. For the same "2100" with `Role` 3, the role's digit is already 0, so the button is greyed out and the order cannot be touched through it.

The OK path keeps its results. Choosing slot 3 for role 1 in "2100" gives "3100" and one write both before and after, and choosing slot 2 again still confirms without a write. The stored format stays the same too, since zero already stands for an unassigned role. The new caption brings the accelerator U, and `CalendarDialogAltKeysTest.cpp` constructs this form, so that letter must not clash with another button of the dialog.

A test should show the form with "2100" and role 1, click the button found by its name, and expect "0100", `Confirmed` true and a modal result of `mrOk`. A second case should show role 3 and expect the button disabled. A third should pick a slot and press OK, which pins down that the shared function still writes the chosen digit.

@@ -2,9 +2,9 @@
  * Lets the user choose which of six listed-attorney slots one role takes in a four-digit attorney
  * order. The caller sets Role, Order and DefaultFirst before showing the form. FormShow normalises
  * Order, shows every role's current slot and disables the slots that another role or the default
- * attorney holds. OK writes the chosen slot into the role's digit, saves the order as the
- * IncAttyOrder setting when it changed, and sets Confirmed; Cancel leaves Confirmed false as
- * FormShow set it.
+ * attorney holds, and the Unassign button when the role holds no slot. OK writes the chosen slot
+ * into the role's digit, Unassign writes zero there; both save the order as the IncAttyOrder
+ * setting when it changed, and set Confirmed. Cancel leaves Confirmed false as FormShow set it.
  */
 #include "casewindow/calendar/AttyOrdF.h"
 
@@ -29,6 +29,25 @@
 // four-character " as " suffix off these texts, so both ends must keep their shape.
 constexpr const char* kHeadings[] = {" List Responsible Attorney 1 as ", " List Responsible Attorney 2 as ",
                                      " List Responsible Attorney 3 as ", " List Client Coordinating Attorney as "};
+
+// The digit of a role that holds no slot.
+constexpr char kUnassigned = '0';
+// FormShow finds the button by this name to enable or disable it.
+constexpr const char* kUnassignName = "UnassignBitBtn";
+
+// Whether a role with this digit holds one of the six slots; any other digit shows as unassigned.
+bool HoldsSlot(char digit) { return digit >= '1' && digit <= '6'; }
+
+// Gives the form's role the digit and closes the form as confirmed. A digit the role already has
+// writes no setting but still confirms.
+void ConfirmDigit(TAttyOrdF& form, char digit) {
+  if (form.Order[form.Role - 1] != digit) {
+    form.Order[form.Role - 1] = digit;
+    WriteSetting("IncAttyOrder", form.Order);
+  }
+  form.Confirmed = true;
+  form.SetModalResult(mrOk);
+}
 
 }  // namespace
 
@@ -63,6 +82,11 @@
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   SaveBitBtn->OnClick = [this](TObject* Sender) { SaveBitBtnClick(Sender); };
   ExitBitBtn->OnClick = [this](TObject* Sender) { ExitBitBtnClick(Sender); };
+  // Acts at once, whatever choice the group shows.
+  GlyphButton* unassignBtn = PlaceControl<GlyphButton>(this, this, 312, 292, 84, 27);
+  unassignBtn->SetName(kUnassignName);
+  unassignBtn->SetCaption("&Unassign");
+  unassignBtn->OnClick = [this](TObject* Sender) { ConfirmDigit(*this, kUnassigned); };
 }
 
 void TAttyOrdF::FormShow(TObject* Sender) {
@@ -72,10 +96,11 @@
   Order = (Order + "0000").substr(0, 4);
   LabelHeading->SetCaption(kHeadings[Role - 1]);
   for (int i = 0; i < 4; ++i) {
-    const int digit = Order[i] - '0';
     LabelRoles[i]->SetCaption(AnsiString(kRoleLabels[i]) +
-                              (digit >= 1 && digit <= 6 ? kPlaces[digit - 1] : "(Unassigned)"));
+                              (HoldsSlot(Order[i]) ? kPlaces[Order[i] - '1'] : "(Unassigned)"));
   }
+  // Only a role that holds a slot has one to give up.
+  FindChildControl(kUnassignName)->SetEnabled(HoldsSlot(Order[Role - 1]));
   const bool defaultFirst = !Trim(DefaultFirst).empty();
   LabelDefault->SetCaption(defaultFirst ? "Current attorney (" + Trim(DefaultFirst) + ") is listed first." : "");
   for (int choice = 0; choice < 6; ++choice) {
@@ -100,14 +125,7 @@
     RadioGroup1->SetColor(clWhite);
     return;
   }
-  const char slot = static_cast<char>('0' + kChoiceSlots[choice]);
-  // Choosing the slot the role already holds writes no setting but still confirms.
-  if (Order[Role - 1] != slot) {
-    Order[Role - 1] = slot;
-    WriteSetting("IncAttyOrder", Order);
-  }
-  Confirmed = true;
-  SetModalResult(mrOk);
+  ConfirmDigit(*this, static_cast<char>('0' + kChoiceSlots[choice]));
 }
 
 void TAttyOrdF::ExitBitBtnClick(TObject* Sender) { SetModalResult(mrCancel); }
